A move written with a front or rear word or a WXF plus or minus sign, and no from-file, is found only when two pieces of that kind share a file. Records also use these words loosely: with two horses on different files, "front horse" means the one further advanced. Such a move currently matches nothing, although the board makes it clear.

When no file holds two of the kind and no other reading fits, front and rear should pick the piece furthest forward or furthest back. Level pieces should still match nothing, and descriptions that name a file should behave as before.

The gap is in how `fits_among` treats `Among::Front` and `Among::Rear`. Both cases require `n >= 2`, where `n` is the number of like pieces on the from-file of the move being tested. If each piece of the kind is alone on its file, `n` is 1 for every candidate, so the word front or rear rejects all of them.

The lenient reading does not help. For `Among::WxfPlus` and `Among::WxfMinus`, `lenient` only changes which index is expected when four or more pieces stand on the file, and the `n >= 2` test remains. `moves_described` therefore tries both readings, finds nothing in either and returns an empty list. Its result goes straight into `reading.candidates` in the notation reader, so the move probably ends up being treated as unreadable or impossible.

The wanted meaning is still well defined. If no file holds two of the kind, front and rear cannot be about a shared file, and the natural remaining sense is the piece furthest forward or furthest back from the mover's side. I only want that sense as a last resort, because the shared-file sense is the proper one and must win wherever it yields a move.

That is why I replace the `bool lenient` parameter with a three-valued `Strictness`: `Strict`, `Lenient` and `AcrossFiles`. A second bool beside the first would allow a combination that has no meaning. Folding the comparison into the lenient reading would be shorter, but then one pass would mix two senses of the same word. As a separate last step it runs only when `found` is empty twice, so any description that fits today returns from the loop before the new step is reached.

The comparison goes into a helper, `outermost_across_files`. It first asks `ordinal_order` whether any file holds two or more of the kind, and gives up if one does. That matters for pawns. Suppose two pawns share a file and a third is further ahead elsewhere. "Front pawn" then refers to the pair, and if the pair's front pawn cannot make the move, picking the lone pawn instead would turn a wrong description into a confident wrong answer.

The helper then compares rows with `forward_sense`, which is 1 for red and -1 for black. Multiplying a row by that value makes the larger product the more advanced piece for either side, and negating it for rear lets one comparison serve both ends. The test is `>=`, so a piece level with the one under test disqualifies it. It also requires at least one other piece, because a single remaining cannon has no front or rear to speak of.

Take red horses at row 2, column 2 and row 4, column 6, and the description horse, `Among::Front`, forward, number 6, with the front horse's way clear. The intended move goes from row 4, column 6 to row 6, column 5, which is red's file 6. Under the present lines `n` is 1 and `i` is 0 for that horse, so `n >= 2 && i == 0` is false in both passes and the result is empty. With the third reading the other horse gives 2 against 4, the comparison `2 >= 4` fails to disqualify, one other piece has been counted, and that move is accepted. Rear for the horse on row 2 works the same way, comparing -4 with -2.

Now put both horses on row 0, each on its own file. Front compares 0 with 0, and `>=` rejects either horse, as does rear. The result stays empty, as it is now. That is the right answer, since nothing on the board separates the two, and returning both would report a choice the text does not support.

A description that names a file needs separate care. There `d.file` is nonzero, and front or rear is about the named file, so looking at other files would contradict what was written. The flag `across` is true only when `d.file == 0`, which keeps such descriptions on the existing conditions even in the last pass. I leave `Among::Middle` alone as well, because middle has no equally obvious meaning between separate files.

The WXF signs share the new behaviour. The lenient reading already treats plus and minus as plain front and rear, so it would be odd for the Chinese words to find a move and the signs to miss it. The remaining uses of `lenient` inside `fits_among` keep their meaning through a local constant that is true for everything except `Strict`. In `fits` the condition becomes `strictness != Strictness::Strict`, so the old habit of writing a horse's retreat as sideways also combines with the new comparison.

There is a small cost. A description that fits nothing now goes through `moves_fitting` three times instead of twice, even when it has no front or rear word and the third pass can only repeat the second. That affects failed readings only, and I prefer the plain loop to a special exit. The public signatures stay as they are, so callers compile unchanged. The header comment that enumerates the leniencies deserves a clause about this one later.

Tests should pin the two-horse example for front and for rear, and the same arrangement for black, where the lower row is the advanced one. They should also cover level pieces, a single piece, a named file, and a pair of pawns on one file with a third further ahead, where the result must not jump to the lone pawn. One case with `Among::WxfPlus` and one with `Among::WxfMinus` would confirm the signs follow the words. A pair on a shared file whose front piece makes the move should still give exactly that move.

@@ -2,8 +2,8 @@
  * Matches a MoveDescription against a side's moves. moves_fitting lists the side's movement moves,
  * keeps those the predicate accepts and prefers the legal ones; fits checks kind, file, direction
  * and number, then fits_among picks by place, WXF mark or ordinal among like pieces on the
- * from-file. moves_described tries a strict reading, then a lenient one only when strict finds
- * nothing.
+ * from-file. moves_described tries a strict reading, then a lenient one, then one that also
+ * compares front and rear across files, each only when the readings before it find nothing.
  */
 #include "notation/move_description.h"
 
@@ -15,6 +15,14 @@
 namespace kelvara::notation {
 
 namespace {
+
+// How closely a description is held to the rules of its notation. Each reading accepts all that
+// the one before it does, and more.
+enum class Strictness {
+    Strict,       // as the notation prescribes
+    Lenient,      // the habits of old records: plain front and rear for + and -, and the like
+    AcrossFiles,  // lenient, and front or rear may compare pieces that stand on different files
+};
 
 // Kings, chariots, cannons and pawns count the rows they go forward or back; horses,
 // elephants and advisors name the file they go to.
@@ -38,21 +46,47 @@
     return order;
 }
 
+// Whether the piece on from stands further forward (front) or further back (not front) than every
+// other of its kind, where each of them is alone on its file. Level pieces have neither a front
+// nor a rear one, and a single piece is neither.
+bool outermost_across_files(const Position& board, Side side, PieceKind kind, Square from, bool front) {
+    // ordinal_order lists the files that hold two or more: if there is one, front and rear are
+    // about that file and not about the whole board.
+    if (!ordinal_order(board, side, kind).empty()) return false;
+    // Times sense, a row is larger the further it lies towards the end asked for.
+    const int sense = front ? forward_sense(side) : -forward_sense(side);
+    int others = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (column == from.column) continue;
+        for (const int row : like_on_file(board, side, kind, column)) {
+            if (row * sense >= from.row * sense) return false;
+            ++others;
+        }
+    }
+    return others > 0;
+}
+
 bool fits_among(const MoveDescription& d, const Position& board, Side side, PieceKind kind, Square from,
-                bool lenient) {
+                Strictness strictness) {
     if (d.among == Among::Any) return true;
+    const bool lenient = strictness != Strictness::Strict;
+    // A description that names its file speaks of the pieces on that file alone.
+    const bool across = strictness == Strictness::AcrossFiles && d.file == 0;
+    const auto outermost = [&](bool front) {
+        return across && outermost_across_files(board, side, kind, from, front);
+    };
     const std::vector<int> rows = like_on_file(board, side, kind, from.column);
     const int n = static_cast<int>(rows.size());
     const int i = static_cast<int>(std::find(rows.begin(), rows.end(), from.row) - rows.begin());
     switch (d.among) {
         case Among::Any: return true;
-        case Among::Front: return n >= 2 && i == 0;
-        case Among::Rear: return n >= 2 && i == n - 1;
+        case Among::Front: return (n >= 2 && i == 0) || outermost(true);
+        case Among::Rear: return (n >= 2 && i == n - 1) || outermost(false);
         case Among::Middle: return n >= 3 && i > 0 && i < n - 1;
         // With four or more on the file, strict + and - take the second from front or back and
         // lenient the very front or back; with n = 4, strict + needs i = 1.
-        case Among::WxfPlus: return n >= 2 && i == (n >= 4 && !lenient ? 1 : 0);
-        case Among::WxfMinus: return n >= 2 && i == (n >= 4 && !lenient ? n - 2 : n - 1);
+        case Among::WxfPlus: return (n >= 2 && i == (n >= 4 && !lenient ? 1 : 0)) || outermost(true);
+        case Among::WxfMinus: return (n >= 2 && i == (n >= 4 && !lenient ? n - 2 : n - 1)) || outermost(false);
         // With three on a file only the middle one, i = 1, fits a digit; an even count accepts
         // any.
         case Among::WxfDigit: return lenient || n % 2 == 0 || i == n / 2;
@@ -67,7 +101,7 @@
     return false;
 }
 
-bool fits(const MoveDescription& d, const Position& board, Side side, Move move, bool lenient) {
+bool fits(const MoveDescription& d, const Position& board, Side side, Move move, Strictness strictness) {
     const PieceKind kind = piece_kind(at(board, move.from));
     if (d.kind != PieceKind::None && kind != d.kind) return false;
     if (d.file != 0 && file_of_column(side, move.from.column) != d.file) return false;
@@ -75,10 +109,11 @@
     const Direction actual = direction_of(side, move);
     Direction said = d.direction;
     // Old records write any move of these pieces that is not forward as a retreat.
-    if (lenient && !counts_rows(kind) && said == Direction::Sideways) said = Direction::Back;
+    if (strictness != Strictness::Strict && !counts_rows(kind) && said == Direction::Sideways)
+        said = Direction::Back;
     if (actual != said) return false;
     if (number_of(side, kind, move) != d.number) return false;
-    return fits_among(d, board, side, kind, move.from, lenient);
+    return fits_among(d, board, side, kind, move.from, strictness);
 }
 
 }  // namespace
@@ -123,8 +158,9 @@
 }
 
 std::vector<Move> moves_described(const MoveDescription& description, const Position& board, Side side) {
-    for (const bool lenient : {false, true}) {
-        auto found = moves_fitting(board, side, [&](Move m) { return fits(description, board, side, m, lenient); });
+    for (const Strictness strictness : {Strictness::Strict, Strictness::Lenient, Strictness::AcrossFiles}) {
+        auto found =
+            moves_fitting(board, side, [&](Move m) { return fits(description, board, side, m, strictness); });
         if (!found.empty()) return found;
     }
     return {};
